The stale copy tests exercise only the unconditional store on a file that already exists, and they look only at names they planted themselves. A store that left its own copy behind, or damaged a file it should leave alone, would pass.

Please widen them. Cover a conditional store, a store that creates its file, and, when run as root, a store by another user beside root's old copy. Also check what else remains in the folder, that spared files keep their contents, a copy named after a link, and a few more borderline names. A wrong clean-up loses users' data silently.

The clean-up that these tests guard deletes files from a folder the user owns, so a mistake in it is worse than a missing feature. The loop at the end of the first test goes through `leftovers` and checks for each entry whether the name still exists. That is a sound check, but it can only speak about names that were put into the table beforehand, and it says nothing about what a surviving file contains.

Two kinds of fault slip through. Suppose the store finishes and leaves its own copy behind as `.linki.ini.31.tmp`. No entry in `leftovers` has that name, so the present loop never asks about it and the test passes. Suppose instead that the store empties `.inne.ini.5.tmp` without removing it. `fs::exists` is still true, `!leftover.removed` is also true, and the test passes again.

With the wider checks both cases fail. In the first, `folder.Names()` returns one name more than the expected vector, which holds `linki.ini` and the entries that are meant to stay. In the second, `ReadBytes` returns an empty string where `Old` is expected. I keep the per-entry check, because its message names the exact entry that went wrong, while the folder comparison catches whatever the table does not mention.

The content check needs some care about kinds. A link that stays would be followed when it is read and would show the new bytes of `linki.ini`, and a folder has no bytes to read. So I restrict the check to entries that stay and are neither `Kind::Link` nor `Kind::Folder`. That still includes the file that belongs to another user, which the table gets only when the test runs as root, and root can read it. `ScratchFolder::Names` returns its names sorted, so the expected vector has to be sorted in the same way before the comparison, and that is why I include `<algorithm>` directly.

The table itself can take a few more names. `TempNameFor` takes a `std::uint32_t`, so 0 is the smallest number a copy can carry, and `.linki.ini.0.tmp` should go. A sign is no digit, so `.linki.ini.-5.tmp` should stay, which would catch a parser that quietly accepts negative input. The most useful one is `.linki.ini.bak.5.tmp`. It is a proper copy, but of a file called `linki.ini.bak`, and it shares the whole prefix `.linki.ini.` with ours. The existing entry for `.inne.ini.5.tmp` differs from the first letter of the file name, so it does not test that prefix. All three get the `old` age, so a fresh time cannot be what saves the two that stay.

Then there are the ways of storing. `ReplaceFileContentsIfUnchanged` is documented to behave as `ReplaceFileContents` as long as the file is still at the expected version, so a successful conditional store should clean up too. I test it with `VersionOf` taken right before the call, and expect `true`, the new contents and a folder that holds only `linki.ini`. I do not assert anything about stale copies when the version has changed. The contract promises that nothing is written in that case, but it does not say whether old copies are removed, and a test should not settle that by accident.

A store that creates its file deserves its own case, because it is the natural sequel to a first store that was killed. That leaves a copy and no `linki.ini` at all. The header says both that a missing file is created and that copies from killed stores are removed, so the next store should produce `linki.ini` and leave nothing else. Code that looks at the existing file first could easily skip the clean-up on this path, and that is probably where a later rearrangement would go wrong.

Ownership is checked in one direction by the entry that uses `Kind::OtherUsersFile`: root stores, and a file of `Nobody` stays. The opposite direction is interesting because root is the account most likely to be treated specially. I run the store in a child through `RunInChild` with `Rights::Drop`, with one stale copy owned by that user and another still owned by root. The first should go and the second should stay.

That case proves something only if the child could have removed root's copy. In a folder that belongs to root, the permission bits would stop the child, and root's copy would survive even if the owner were never compared. So I give the folder itself to `Nobody` along with `linki.ini` and the child's own copy. Removing a name depends on rights over the folder, so the ownership rule is then the only thing protecting root's file. Giving files away needs root, so without it the test skips with a reason. The child reports an exception as text, so I compare its message with `returned: stored` to make sure that a failed store is not mistaken for a cautious one.

The link test plants a copy beside the target and expects it to disappear. It does not show that the clean-up keeps away from the link's own folder. I add an equally old `.linki.ini.42.tmp` in `program/` and expect it to survive, since `RemoveStaleTempFiles` is described as working on the target's name in the target's folder. An implementation that swept both places would pass today and fail with this check.

Several tests now need a file that is just past the limit. At present the link test writes one and then sets its time by hand, and `MakeLeftover` computes a time in the same manner. Repeating that in three more tests would invite someone to write the file after setting its time, which makes the copy fresh again. I put the time arithmetic into `Backdate` and the usual stale file into `MakeStaleCopy`, which writes first and then goes back `kStaleTempAge` plus one minute. With the current limit of 10 minutes that is 11 minutes, the same age the link test uses now. `MakeLeftover` keeps its guard for links, because setting the time would still follow them.

I considered calling `RemoveStaleTempFiles` directly instead of going through stores. That would make each case narrower, but it needs a `WriteTarget` built by hand, and it would not notice a store that forgets to call the clean-up. What matters to users is the state of the folder after a store, so the tests stay at that level. The production code is left as it is, and each new expectation rests on behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,18 @@
   std::chrono::minutes age;
   bool removed;
 };
+
+// The time of the last write is what a store judges a copy's age by.
+void Backdate(const fs::path& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Makes what a store killed before its rename leaves behind, one minute past the limit.
+void MakeStaleCopy(const std::string& path) {
+  WriteBytes(path, Old);
+  // Writing the file sets its time to now, so the backdating has to come after it.
+  Backdate(path, platform::kStaleTempAge + std::chrono::minutes(1));
+}
 
 void MakeLeftover(const testing_support::ScratchFolder& folder, const Leftover& leftover) {
   const fs::path path = folder.Path() / leftover.name;
@@ -59,7 +72,7 @@
   }
   // Setting the time follows a symbolic link, so for a link it would backdate linki.ini itself.
   if (leftover.kind != Kind::Link) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - leftover.age);
+    Backdate(path, leftover.age);
   }
 }
 
@@ -84,6 +97,9 @@
       {".inne.ini.5.tmp", Kind::File, old, false},  // another file's copy
       {".linki.ini.6.tmp", Kind::Link, old, false},
       {".linki.ini.7.tmp", Kind::Folder, old, false},
+      {".linki.ini.0.tmp", Kind::File, old, true},       // the smallest number
+      {".linki.ini.-5.tmp", Kind::File, old, false},     // a sign is no digit
+      {".linki.ini.bak.5.tmp", Kind::File, old, false},  // the copy of linki.ini.bak
   };
   if (::geteuid() == 0) {
     leftovers.push_back({".linki.ini.8.tmp", Kind::OtherUsersFile, old, false});
@@ -103,7 +119,21 @@
     // and miss that the link had been removed.
     EXPECT_EQ(fs::exists(fs::symlink_status(folder.Path() / leftover.name)), !leftover.removed)
         << leftover.name;
-  }
+    // A file that stays keeps its bytes too. A link would show those of linki.ini, and a folder
+    // has none.
+    if (!leftover.removed && leftover.kind != Kind::Link && leftover.kind != Kind::Folder) {
+      EXPECT_EQ(ReadBytes(folder.File(leftover.name)), Old) << leftover.name;
+    }
+  }
+  // A copy that this store itself left behind is in no list, so the whole folder is compared.
+  std::vector<std::string> expected = {"linki.ini"};
+  for (const auto& leftover : leftovers) {
+    if (!leftover.removed) {
+      expected.emplace_back(leftover.name);
+    }
+  }
+  std::ranges::sort(expected);
+  EXPECT_EQ(folder.Names(), expected);
 }
 
 TEST(StaleTempFiles, TheCopiesBesideALinksTargetAreRemovedThere) {
@@ -118,14 +148,63 @@
   // The copy carries the name of the link's target, lista.ini, and lies in the target's folder;
   // neither the link's name nor its folder would lead to it.
   const std::string stale = folder.File("real/.lista.ini.42.tmp");
-  WriteBytes(stale, Old);
-  // Writing the file sets its time to now, so the backdating has to come after it.
-  fs::last_write_time(stale,
-                      fs::file_time_type::clock::now() - platform::kStaleTempAge - std::chrono::minutes(1));
+  MakeStaleCopy(stale);
+  // A store through the link writes its copy beside the target, so this one is not its to remove.
+  const std::string beside_link = folder.File("program/.linki.ini.42.tmp");
+  MakeStaleCopy(beside_link);
 
   platform::ReplaceFileContents(folder.File("program/linki.ini"), New);
   EXPECT_EQ(ReadBytes(target), New);
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(beside_link));
+}
+
+TEST(StaleTempFiles, AConditionalStoreRemovesTheOldCopiesToo) {
+  const testing_support::ScratchFolder folder;
+  const std::string file = folder.File("linki.ini");
+  WriteBytes(file, Old);
+  MakeStaleCopy(folder.File(".linki.ini.42.tmp"));
+
+  EXPECT_TRUE(platform::ReplaceFileContentsIfUnchanged(file, New, platform::VersionOf(file)));
+  EXPECT_EQ(ReadBytes(file), New);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"linki.ini"});
+}
+
+// The very first store may be the one that was killed: then there is a copy but no file.
+TEST(StaleTempFiles, AStoreThatCreatesTheFileRemovesTheOldCopies) {
+  const testing_support::ScratchFolder folder;
+  MakeStaleCopy(folder.File(".linki.ini.42.tmp"));
+
+  platform::ReplaceFileContents(folder.File("linki.ini"), New);
+  EXPECT_EQ(ReadBytes(folder.File("linki.ini")), New);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"linki.ini"});
+}
+
+TEST(StaleTempFiles, AStoreByAnotherUserLeavesRootsCopies) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give files to another user";
+  }
+  const testing_support::ScratchFolder folder;
+  const std::string file = folder.File("linki.ini");
+  const std::string own = folder.File(".linki.ini.42.tmp");
+  const std::string roots = folder.File(".linki.ini.43.tmp");
+  WriteBytes(file, Old);
+  MakeStaleCopy(own);
+  MakeStaleCopy(roots);
+  // The folder is given away too: its permissions then let the child remove root's copy, so only
+  // the owner of that copy can be what saves it.
+  for (const std::string& path : {folder.Path().string(), file, own}) {
+    ASSERT_EQ(::chown(path.c_str(), testing_support::Nobody, testing_support::Nobody), 0);
+  }
+
+  const auto report = testing_support::RunInChild(testing_support::Rights::Drop, [&] {
+    platform::ReplaceFileContents(file, New);
+    return std::string("stored");
+  });
+  EXPECT_EQ(report.message, "returned: stored");
+  EXPECT_EQ(ReadBytes(file), New);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(roots));
 }
 
 }  // namespace
